The grid stand-in answers 1 for each method that the real grid rejects with E_NOTIMPL, so a test can only see what the wrapper does when a file call works. We also need to exercise the other path, where a save, export or print answers 0. Let a run name such methods in the environment variable `GRID_STAND_IN_FAIL`, separated by commas and matched without case. Those calls should still be logged and return S_OK, but with 0 in the member's declared type. A name that is not a grid method should make creation fail with E_INVALIDARG. With the variable unset, answers stay as they are.

The stand-in forwards calls to a real grid and steps in when a method is rejected with E_NOTIMPL. It then builds a `Variant`, sets its `vt` to the member's declared type, stores 1 in `lVal` (and in `iVal` for `VT_I2`), logs the call and copies the answer to the caller. The 1 is fixed, so code above the grid that checks the result of a file call always gets the same answer. Whatever the wrapper does with a 0 cannot be reached through this object.

The stand-in exists because the grid does not carry out its file members yet, and those are the calls where failure is ordinary: an unwritable path, a missing file, a cancelled print. I read 0 as the failure answer because the stand-in uses 1 for success. Each member's exact meaning of 0 still has to be checked against the wrapper, but a test needs to be able to produce it in any case.

The setting has to come from outside the object. The factory's `CreateInstance` has the fixed COM signature, and the stand-in is created by class identifier, probably deep inside the program under test, so there is no natural place to pass an argument. An environment variable fits, since the component's call log is already chosen that way through OVSPREAD_CALLLOG. I read the variable at each `CreateInstance` rather than once per process, so one test process can create a normal stand-in and then a failing one. An object keeps the list it was created with.

I considered letting the variable carry a value per method, such as a name followed by a number. That would need number parsing and a conversion into each declared type, with rules for values that do not fit. Zero needs none of that: a new `Variant` starts with `llVal` at 0, so leaving the value alone gives 0 for the integer types, false for `VT_BOOL` and 0.0 for `VT_R8`. The branch in `Invoke` therefore only decides whether the existing assignments of 1 run. Those assignments stay exactly as they are, because existing expectations about the log may rest on them.

Returning a failing HRESULT for the named methods would be a different feature. The real grid already produces E_NOTIMPL for these calls, and the stand-in's purpose is to hide that. The wanted case is a call that goes through and reports 0, so the result is still S_OK, and the log line is still written with the value that was actually answered.

Take a method the grid rejects whose declared type is `VT_I2`. Under the present lines `iVal` is 1, the log line ends in `-> I2:1`, and the caller receives 1. With the method's name in `GRID_STAND_IN_FAIL`, the new lines skip both assignments, so the line ends in `-> I2:0` and the caller receives 0. For a `VT_BOOL` method, `boolVal` is 1 today and becomes 0, which is `VARIANT_FALSE`. Any method that is not named takes the old path.

Misspelt names matter most for usability. If an unknown name were ignored, the method would quietly answer 1 and the test would be examining the wrong path. `spread::FindMember` resolves a name without regard to case and returns null when there is none, so I return E_INVALIDARG from creation in that case. A property such as TypeHAlign gets the same result, because the stand-in answers only for methods. Spaces around names and empty entries are harmless, so a value like `A, B,` is read as two names. A value of spaces alone names nothing: `find_last_not_of` gives npos, adding one wraps to 0, and the entry is empty.

One limit follows from how the stand-in works. Naming a method that the grid does carry out has no effect, because the grid's own answer is passed back before this code is reached. I cannot reject that at creation without calling the method, so the comment on the variable states it. The list is kept as DISPIDs, since `Invoke` receives the member that way and a short linear search is enough.

A test should create the stand-in with the variable unset and expect 1, then with one rejected method named and expect S_OK, a result of 0 in the declared type and a matching log line, while a second rejected method still answers 1. It should also use different letter case and spaces around a name, and check that an unknown name and a property name each make `CreateInstance` return E_INVALIDARG. The variable must be set before the object is created, because later changes do not reach an existing one.

@@ -2,12 +2,16 @@
  * Builds a grid object that forwards every IDispatch call to a real grid created in process from
  * spread::kSpreadClsid, except that a method the grid rejects with E_NOTIMPL succeeds instead.
  * Such a call is written to the process call log, if one exists, as a Call line with its arguments
- * and an answer of 1 in the member's declared type. StandInFactory creates one per CreateInstance
- * and refuses aggregation.
+ * and an answer of 1 in the member's declared type, or of 0 when the environment variable
+ * GRID_STAND_IN_FAIL names the method, so a test can see what the wrapper does with a file call
+ * that fails. StandInFactory creates one per CreateInstance, reading the variable each time, and
+ * refuses aggregation.
  */
 #include "tests/grid/file_member_stand_in.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "components/spread/call_log.h"
@@ -21,9 +25,34 @@
 
 namespace {
 
+// The environment variable naming the methods that answer 0, separated by commas. A method that
+// the grid carries out itself keeps the grid's answer even when it is named.
+constexpr const char* kFailVariable = "GRID_STAND_IN_FAIL";
+
+// Appends the DISPID of each method the variable names to *failing. Names are matched without
+// case, as FindMember does; spaces around a name and empty entries are skipped. E_INVALIDARG for
+// a name that is no method of the grid, so that a misspelt one does not pass unnoticed.
+HRESULT ReadFailingMethods(std::vector<DISPID>* failing) {
+  const char* list = std::getenv(kFailVariable);
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // For an entry of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    name.remove_prefix(name.find_first_not_of(' '));
+    const spread::MemberInfo* info = spread::FindMember(name);
+    if (!info || info->kind != spread::MemberKind::Method) return E_INVALIDARG;
+    failing->push_back(info->dispid);
+  }
+  return S_OK;
+}
+
 class StandIn final : public ComObject<Implements<IDispatch, IID_IDispatch>> {
  public:
-  explicit StandIn(ComPtr<IDispatch> grid) : grid_(std::move(grid)) {}
+  StandIn(ComPtr<IDispatch> grid, std::vector<DISPID> failing) : grid_(std::move(grid)), failing_(std::move(failing)) {}
 
   HRESULT GetTypeInfoCount(UINT* count) override { return grid_->GetTypeInfoCount(count); }
   HRESULT GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override { return grid_->GetTypeInfo(index, locale, info); }
@@ -50,9 +79,12 @@
     std::reverse(args.begin(), args.end());
     Variant answer;
     answer->vt = info->type;
-    answer->lVal = 1;
-    // VT_I2 reads the two-byte field, so that field is set to 1 on its own.
-    if (answer->vt == VT_I2) answer->iVal = 1;
+    // A failing method keeps the zero that a new Variant holds.
+    if (std::find(failing_.begin(), failing_.end(), member) == failing_.end()) {
+      answer->lVal = 1;
+      // VT_I2 reads the two-byte field, so that field is set to 1 on its own.
+      if (answer->vt == VT_I2) answer->iVal = 1;
+    }
     if (spread::CallLog* log = spread::CallLog::process())
       log->write(spread::FormatCallLine(spread::LogVerb::Call, info->name, args, answer.get()));
     if (result) VariantCopy(result, answer.get());
@@ -61,6 +93,7 @@
 
  private:
   ComPtr<IDispatch> grid_;
+  std::vector<DISPID> failing_;  // the methods that answer 0
 };
 
 }  // namespace
@@ -70,7 +103,9 @@
   ComPtr<IDispatch> grid;
   if (const HRESULT hr = CoCreateInstance(spread::kSpreadClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, grid.put()); FAILED(hr))
     return hr;
-  ComPtr<StandIn> standIn(new StandIn(std::move(grid)));
+  std::vector<DISPID> failing;
+  if (const HRESULT hr = ReadFailingMethods(&failing); FAILED(hr)) return hr;
+  ComPtr<StandIn> standIn(new StandIn(std::move(grid), std::move(failing)));
   return standIn->QueryInterface(iid, object);
 }
 
